Some host window tests cannot report the failure they exist to catch. If a message sent from another thread is never answered, the test hangs. If a captured image comes out too small, or the client records no tool tip question, the test reads past the end of a container. Keys reported on release instead of on press go unnoticed, and so do wrong pixels away from the few sampled places. Such breakage should end in an ordinary failed check that says what went wrong. Today's checks must stay at least as strict.

These tests are sound while the window behaves. The trouble starts when it doesn't, because some of them then hang, read invalid memory or pass. A hang or a crash is worse than a failed check: it takes the remaining tests in the binary with it and does not say which expectation was broken.

The clearest case is the cross-thread half of SendMessageWaitsForTheClientsAnswer. The sender blocks inside host.SendMessage until the window's thread handles the message. The test thread runs events for at most 400 waits of 5 ms, about two seconds, and then calls sender.join() whether or not done is set. If the message has not been handled by then, the test thread sits in join and runs no more events, while the sender waits for exactly that thread. The limit on the loop looks like a timeout, but it only delays the deadlock.

Raising the limit or looping until done would not help, since both still wait forever for a message that is lost. A std::thread that is still joinable when it is destroyed terminates the process, so simply returning early is no way out either. What remains is to detach the sender when time runs out and to fail the test. The message receiver's contract says that a sender waiting on another thread gets 0 when the receiver goes. The blocked thread should therefore be released when the fixture's window is destroyed, assuming the window owns that receiver for its whole life.

Detaching has a consequence for the captures. The present lambda captures by reference and writes to answer and done, which are locals of the test body. A detached thread that wakes during the fixture's destruction would write to a stack frame that is already gone. I therefore put both values into a small struct held by a shared_ptr, which the lambda copies, and I pass the window as a plain pointer. The sender then writes only to memory that it keeps alive itself.

With a working window, the sequence is as before. The client doubles 50, done becomes true, join returns and the answer is 100. With a message that is never handled, the present lines block in join without end. The new lines leave the loop after its 400 waits, find done still false, detach the thread and fail with a message saying that the sender got no answer. One borderline case changes: a sender that has its answer but has not yet stored done when the two seconds are up now counts as a failure. I accept that, because two seconds is generous for this exchange.

The end of the same test calls client.messages.back() and client.messageThreads.back(). On an empty vector that is undefined behaviour, and back() also says nothing about the entries before it. The client's handler receives two messages in this test, 0x400 from the window's own thread and 0x401 from the sender. Comparing the whole lists is safe on any contents, and it also pins that each message is handled once and on the window's thread.

The painting tests have a similar hole. ShownImage::At indexes the pixel vector with y times width plus x and checks nothing. The repaint test asserts only that the width is 200 before it reads the point (199, 149). Suppose the capture came out 200 by 100. The width check passes, and At(199, 149) reads index 29999 of a vector with 20000 elements. The test with the shifted origin checks no size at all, so an empty image would already be read out of bounds at its first sample.

I could add a height assertion at each capture, but there are four captures over the two tests and each would need the same lines. A small helper that captures, asserts the width, the height and the number of pixels, and then compares pixels with an expected colour function keeps the guard in one place. It has to return void, because gtest's fatal assertions return from the enclosing function. It also takes a short description, since a failure inside a shared helper otherwise points at the helper's own line and not at the stage of the test that called it.

Once the helper walks the image, it may as well cover all of it. The repaint test now scans x 5 to 34 and y 15 to 29 around a rectangle that covers x 10 to 29 and y 20 to 24. The surface is entirely green by then, so a stray copy at (120, 60) would show green where red belongs, and the present scan would not see it. A full comparison expects red there and fails with those coordinates. A client area of 200 by 150 is 30000 comparisons, which is cheap enough for a test.

The later stage of that test reads the single pixel (105, 102) after the event loop has painted the second rectangle. The complete expectation there is that both rectangles are green and everything else is red. That also shows that the area with no width, at x 50, leaves nothing behind. For the shifted origin, the expected picture follows from the offsets that the test already explains: red below x 45, blue from there to x 94, and black from x 95 or from y 73. Each of the five points sampled today is contained in that rule, so no check is lost.

The key test has a quieter defect. For each case it sends the press and the release, processes events, and only then compares the list with one expected entry. Its comment claims this shows that the release adds nothing. It shows only that the two together add one entry. If the window reported keys on release, Key_A would still leave the single entry 0x41 with flags 0, and the case would pass although the client's OnKeyDown is meant for a key going down.

Splitting the step settles it. After the press alone, the list must hold the expected entry. It is then emptied, the release is sent, and the list must stay empty. A window that reports on release now fails at the first comparison, with nothing recorded, and again at the second, with one entry too many. Processing events after each half keeps delivery independent of whether the simulated event is handled synchronously or queued.

The tool tip test calls toolTipAsks.back() after the second rest. The earlier comparison of that list is an EXPECT, so an empty list does not stop the test, and back() could then be called on nothing. I clear the list before the second rest and assert that it is not empty before looking at its last entry. I deliberately do not demand exactly one question there. While a tip is on show, Qt may well ask again sooner than usual, and the present check allows for that.

None of this expects anything new of the window beyond what the header comments and the existing checks already state, so the tests should keep passing with the program as it is. What deserves a look in review is the failure paths, because they run only when something is broken. The file also needs the headers for shared_ptr and std::function, which I include directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <QToolTip>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/QtHostWindow.h"
@@ -41,6 +43,21 @@
 {
     CGraphics g(surface);
     g.FillRectangle(CBrush(argb), rect);
+}
+
+// Compares every pixel of the client area with the colour that expected gives for its client point.
+// The size is asserted first: ShownImage::At does not check its arguments, so an image that came
+// out too small would otherwise be read past its end. The text says which stage of a test failed.
+void CheckShownPixels(CHostWindow& host, int width, int height, const char* what,
+                      const std::function<uint32_t(int, int)>& expected)
+{
+    const ShownImage shown = CaptureClient(host);
+    ASSERT_EQ(shown.width, width) << what;
+    ASSERT_EQ(shown.height, height) << what;
+    ASSERT_GE(shown.pixels.size(), static_cast<size_t>(width) * height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 class HostWindowTest : public GuiTest
@@ -202,11 +219,15 @@
     for (const Case& c : cases) {
         client.keys.clear();
         qt_handleKeyEvent(window, QEvent::KeyPress, c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        // Checked before the release is sent: a window that reported keys as they come up would
+        // leave the same single entry once both had been sent.
+        EXPECT_EQ(client.keys, std::vector<KeyCall>{c.expected}) << "press of Qt key 0x" << std::hex << c.key;
+        // Emptied again, so that whatever the release adds stands alone.
+        client.keys.clear();
         qt_handleKeyEvent(window, QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::processEvents();
-        // Press and release were both sent, yet one entry is expected: the release adds nothing to
-        // this list.
-        EXPECT_EQ(client.keys, std::vector<KeyCall>{c.expected}) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(client.keys, std::vector<KeyCall>()) << "release of Qt key 0x" << std::hex << c.key;
         EXPECT_TRUE(host.HasFocus()) << "Tab and the rest leave the focus where it is";
     }
     // A key without a code of its own reaches nobody.
@@ -411,10 +432,7 @@
     client.surface = &surface;
     host.InvalidateAll();
     host.UpdateNow();
-    ShownImage shown = CaptureClient(host);
-    ASSERT_EQ(shown.width, 200);
-    EXPECT_EQ(shown.At(0, 0), kRed);
-    EXPECT_EQ(shown.At(199, 149), kRed);
+    CheckShownPixels(host, 200, 150, "all red", [](int, int) { return kRed; });
 
     // The whole surface turns green but just a small rectangle is marked. Any pixel copied outside
     // it would show up green among the red.
@@ -423,14 +441,10 @@
     host.InvalidateRect({10, 20, 30, 25});
     host.UpdateNow(); // at once, no event loop
     EXPECT_EQ(client.paints, std::vector<CWindowRect>{(CWindowRect{10, 20, 30, 25})});
-    shown = CaptureClient(host);
-    // Scans five pixels beyond the rectangle on each side. Right and bottom are exclusive, so
-    // green covers x 10 to 29 and y 20 to 24.
-    for (int y = 15; y < 30; ++y)
-        for (int x = 5; x < 35; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            ASSERT_EQ(shown.At(x, y), inside ? kGreen : kRed) << x << "," << y;
-        }
+    // Right and bottom are exclusive, so green covers x 10 to 29 and y 20 to 24.
+    const auto inFirst = [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 25; };
+    CheckShownPixels(host, 200, 150, "first rectangle green",
+                     [&](int x, int y) { return inFirst(x, y) ? kGreen : kRed; });
 
     // Marked areas are painted by the event loop too; empty ones are not.
     client.paints.clear();
@@ -439,7 +453,10 @@
     host.InvalidateRect({100, 100, 110, 104});
     ProcessEvents(&host);
     EXPECT_EQ(client.paints, std::vector<CWindowRect>{(CWindowRect{100, 100, 110, 104})});
-    EXPECT_EQ(CaptureClient(host).At(105, 102), kGreen);
+    // The second rectangle has joined the first, and the area without a width left nothing at x 50.
+    const auto inSecond = [](int x, int y) { return x >= 100 && x < 110 && y >= 100 && y < 104; };
+    CheckShownPixels(host, 200, 150, "both rectangles green",
+                     [&](int x, int y) { return inFirst(x, y) || inSecond(x, y) ? kGreen : kRed; });
 }
 
 TEST_F(HostWindowTest, PaintTargetCopiesFromAnyOriginOfTheSurfaceAndLeavesTheRestBlack)
@@ -454,12 +471,11 @@
     client.originY = 7;
     host.InvalidateAll();
     host.UpdateNow();
-    const ShownImage shown = CaptureClient(host);
-    EXPECT_EQ(shown.At(44, 10), kRed);
-    EXPECT_EQ(shown.At(45, 10), kBlue);
-    EXPECT_EQ(shown.At(94, 72), kBlue);
-    EXPECT_EQ(shown.At(95, 10), kBlack); // beyond the surface's right edge
-    EXPECT_EQ(shown.At(10, 73), kBlack); // and below it
+    CheckShownPixels(host, 200, 150, "surface shown from (5, 7)", [](int x, int y) {
+        if (x >= 95 || y >= 73)
+            return kBlack; // beyond the surface's right edge or below it
+        return x < 45 ? kRed : kBlue;
+    });
 }
 
 TEST_F(HostWindowTest, ToolTipShowsTheClientsTextForTheRestPoint)
@@ -471,7 +487,11 @@
     EXPECT_EQ(client.toolTipAsks, std::vector<CWindowPoint>{(CWindowPoint{40, 12})});
     EXPECT_EQ(ShownToolTip(), L"Gain -3.5 dB");
 
+    // Emptied, so that a second rest without a question is seen as such. The list must hold
+    // something before its last entry is read.
+    client.toolTipAsks.clear();
     RestForToolTip(host, {150, 12});
+    ASSERT_FALSE(client.toolTipAsks.empty()) << "the second rest asked for no text";
     EXPECT_EQ(client.toolTipAsks.back(), (CWindowPoint{150, 12}));
     // Qt takes down a tool tip after a short delay, so the test waits for it to go.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "an empty text shows none";
@@ -502,21 +522,34 @@
     // 21 * 2 = 42.
     EXPECT_EQ(host.SendMessage(0x400, 21, 0), 42);
 
-    std::atomic<bool> done{false};
-    intptr_t answer = 0;
-    std::thread sender([&] {
-        answer = host.SendMessage(0x401, 50, 0);
-        done = true;
+    // Shared with the sender and not local to this body, because a sender that gets no answer is
+    // left behind below and may still write here after the body has returned.
+    struct Reply {
+        std::atomic<bool> done{false};
+        intptr_t answer = 0;
+    };
+    const auto reply = std::make_shared<Reply>();
+    std::thread sender([reply, window = &host] {
+        reply->answer = window->SendMessage(0x401, 50, 0);
+        reply->done = true;
     });
     // The sender is blocked until this thread handles its message, so events must run here before
     // the join; joining at once would leave each thread waiting for the other. The loop ends when
     // the answer is in, or after 400 waits of 5 ms.
-    for (int i = 0; i < 400 && !done; ++i)
+    for (int i = 0; i < 400 && !reply->done; ++i)
         QTest::qWait(5);
+    if (!reply->done) {
+        // A join would now wait for ever, as no more events run here. The sender is let go with an
+        // answer of 0 when the fixture destroys the window.
+        sender.detach();
+        FAIL() << "the sender got no answer";
+    }
     sender.join();
     // Read after the join, which makes the other thread's write to this plain integer visible
     // here.
-    EXPECT_EQ(answer, 100);
-    EXPECT_EQ(client.messages.back(), (MessageCall{0x401, 50, 0}));
-    EXPECT_EQ(client.messageThreads.back(), std::this_thread::get_id()) << "handled on the window's thread";
-}
+    EXPECT_EQ(reply->answer, 100);
+    // One message from each thread, each handled once and both on the window's own thread.
+    EXPECT_EQ(client.messages, (std::vector<MessageCall>{{0x400, 21, 0}, {0x401, 50, 0}}));
+    EXPECT_EQ(client.messageThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "handled on the window's thread";
+}
